The reader has no main window, so its messages at start and at quit are often all the user gets, and they fall short. Any failure to take the session lock is reported as "já está em execução", even when the lock file cannot be created. The real case does not say how to reach the running reader. When the user quits, a settings error goes only to standard error, and a quit that stops because the dictionary editor stays open says nothing. Make these messages accurate, useful and in front of other windows. Ending by a signal must still open no box.

The reader lives in the notification area, so a person who starts it or asks it to quit has no window in which to see what happened. The messages in this file therefore carry more weight than usual. Today one of them can be false, one leaves the user without a next step, one goes where a desktop user probably does not look, and one does not exist. I treat the four as one piece of work on what the reader says when it fails to start or to quit.

The false one comes from LockThisSession. It calls tryLock(0) and returns nullptr on any failure, and main turns a null lock into the statement that the reader is already running. But QLockFile distinguishes its failures: error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError when the file could not be created. That distinction is lost at the return, so main cannot word the message correctly.

Take a session whose runtime folder is /run/user/1000 and is mounted read-only. The lock file cannot be created, tryLock(0) returns false, and the present code tells the user that the reader is already running. The user then looks for an icon that is not there. With the new code error() is PermissionError, so the message says that the reader could not be started, names /run/user/1000, and suggests checking that the folder exists, has space and is writable. The exit code is 1 in both cases, as it is now.

When the lock really is held, the statement is true but gives no help. Someone who starts the reader a second time has probably failed to find the first one. I keep the wording "já está em execução nesta sessão", which standard error carries today, and add that there is no main window and that the icon in the notification area and the hot key are the ways to reach the reader. I do not name a particular key, because the options let the user change it.

The present code prints one text to standard error and shows a slightly different one with QMessageBox::information. ShowMessageBox from Widgets.h suits this better: it puts the box in front with the keyboard focus, which a screen reader needs, and it writes the text to standard error too. One call then replaces the pair. A small visible consequence is that the line in the terminal is now the longer text, in whatever form ShowMessageBox prints it.

I let LockThisSession show the message itself. The alternative is to pass the reason out, through a parameter or a small struct, and let main choose both the text and the icon. That adds plumbing for a single caller, while the function already knows the folder and the lock's error. The dictionary editor follows the same convention of returning a failure with the reason told, so main only has to return 1.

At quit, the settings are saved in the aboutToQuit handler, and an error is only printed. A reader started from the desktop menu probably has no terminal, so the user loses changes without a word. Showing a box in that handler is the obvious fix, but a poor one. Qt advises against user interaction once aboutToQuit has been emitted, and the same handler runs when SIGTERM ends the session, where a box could wait for an answer that nobody gives. The right place is the quitRequested handler, which runs only because the user asked to quit.

So that handler now saves the settings before it calls QApplication::quit(), and shows any error in a warning box. The save in aboutToQuit has to stay, because ending by a signal does not pass through quitRequested. After a user's quit it therefore runs a second time, which writes the same controls again or retries a failed write. Since the retry may succeed, the text says only that the changes may not apply next time. The flag saveErrorTold keeps the same error from being printed again, and it is set before the box opens, so it also holds if a signal arrives while the box is up.

Suppose SaveSettings returns an error because the store is read-only. Today the user confirms the quit, the program ends and only "Leitor: " with the error reaches standard error. With the new code the user reads the error and its consequence, closes the box, and the reader quits. With SIGTERM and the same error, saveErrorTold is still false, so the line on standard error appears exactly as now and no box opens.

The missing message concerns the dictionary editor. The handler calls reject() on it and quits only if the window is then hidden. The editor stays visible when the user chose to save and the list was not saved, for example after cancelling the file dialog. The quit is then rightly given up, but silently. I add a message saying why the reader is still running and what to do, and afterwards bring the editor to the front. Nothing is saved on that path, since the reader is not ending.

These paths sit in main, so a check has to start the program. It should pin that a second start in one session exits with 1 and mentions "já está em execução", and that an unwritable lock folder exits with 1, names the folder and does not mention a running reader. It should also pin that SIGTERM with an unwritable settings store ends the program without waiting for an answer. The dictionary path is best tried by hand, by cancelling the save dialog during a quit.

@@ -25,7 +25,24 @@
 
 const QString kTitle = QStringLiteral("Leitor de Textos - Falavoz");
 
-// One reader per desktop session: a lock named after the display.
+// What the user is told when the reader does not start, does not quit, or
+// quits without having saved its settings.
+const QString kAlreadyRunning = QStringLiteral(
+    "O Leitor de Textos já está em execução nesta sessão.\n\n"
+    "Ele não tem janela principal: use o ícone na área de notificação "
+    "ou a tecla de atalho que lê o texto selecionado.");
+const QString kCannotLock = QStringLiteral(
+    "O Leitor de Textos não pôde ser iniciado: não foi possível criar o arquivo de trava na pasta \"%1\".\n\n"
+    "Verifique se a pasta existe, se há espaço no disco e se você tem permissão para gravar nela.");
+const QString kDictionaryOpen = QStringLiteral(
+    "O editor do dicionário fonético continua aberto, e por isso o Leitor não foi encerrado.\n\n"
+    "Salve a lista, ou feche o editor sem salvar, e peça para sair outra vez.");
+const QString kSettingsNotSaved = QStringLiteral(
+    "%1\n\n"
+    "As mudanças feitas nas opções podem não valer na próxima vez que o Leitor for iniciado.");
+
+// One reader per desktop session: a lock named after the display. Null, with
+// the reason told, when another reader holds it or it cannot be created.
 std::unique_ptr<QLockFile> LockThisSession() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -33,12 +50,17 @@
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     auto lock = std::make_unique<QLockFile>(QStringLiteral("%1/leitor-falavoz-%2.lock").arg(folder, display));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
-    return lock;
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        ShowMessageBox(kTitle, kAlreadyRunning, QMessageBox::Information);
+    else
+        ShowMessageBox(kTitle, kCannotLock.arg(folder));
+    return nullptr;
 }
 
 // SIGTERM (the session ends) and SIGINT quit through the event loop, so the
-// settings are saved as on any other way out.
+// settings are saved as on any other way out. Nobody may be there to answer
+// a box then, so an error of that save goes to standard error only.
 int quitPipe[2] = {-1, -1};
 void QuitSoon(int) {
     const char quit = 1;
@@ -60,12 +82,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/leitor.svg")));
 
     const auto lock = LockThisSession();
-    if (!lock) {
-        std::fprintf(stderr, "Leitor: o Leitor de Textos Falavoz já está em execução nesta sessão.\n");
-        QMessageBox::information(nullptr, kTitle,
-                                 QStringLiteral("O Leitor de Textos Falavoz já está em execução."));
-        return 1;
-    }
+    if (!lock) return 1;
     QuitOnSignals(app);
 
     auto engine = LinkFalavoz(&app);
@@ -90,13 +107,26 @@
     });
 
     // Quitting closes the dictionary editor first, which offers to save it.
+    // The settings are saved here already, while the user can still read a
+    // box; the save at the very end serves the other ways out.
+    bool saveErrorTold = false;
     QObject::connect(&frmOpcoes, &TfrmOpcoes::quitRequested, &app, [&] {
         if (frmDicionario.isVisible()) frmDicionario.reject();
-        if (!frmDicionario.isVisible()) QApplication::quit();
+        if (frmDicionario.isVisible()) {
+            ShowMessageBox(kTitle, kDictionaryOpen, QMessageBox::Information);
+            ShowInFront(&frmDicionario);
+            return;
+        }
+        const QString error = frmOpcoes.SaveSettings();
+        if (!error.isEmpty()) {
+            saveErrorTold = true;
+            ShowMessageBox(kTitle, kSettingsNotSaved.arg(error), QMessageBox::Warning);
+        }
+        QApplication::quit();
     });
     QObject::connect(&app, &QApplication::aboutToQuit, [&] {
         const QString error = frmOpcoes.SaveSettings();
-        if (!error.isEmpty()) std::fprintf(stderr, "Leitor: %s\n", qPrintable(error));
+        if (!error.isEmpty() && !saveErrorTold) std::fprintf(stderr, "Leitor: %s\n", qPrintable(error));
     });
 
     trayForm.Show();
